The message tests try awkward and very long text only as the first string insert. A message's second string insert, such as a configuration key, can hold the same text. Check that it is shown just as safely and that long messages stay bounded, so a regression there is noticed.

The present checks exercise one insert position. The length test passes a 20000-byte path as the first string of SVC_MSG_CANNOT_OPEN with a null second string, and the loop over rows passes each insert as the first string of SVC_MSG_NO_LOCATION, again with a null second string. The contract of svcDisplayMessageForError speaks of inserts in general, so a display routine that filtered or bounded only string1 would still pass both checks.

SVC_MSG_DUPLICATE_KEY suits the missing cases, because its second string is documented as the key. I reuse the existing rows instead of writing a second table, so that both positions are held to one set of expected forms. I do not want to assume how this message quotes its key. Searching for the bare shown form would be weak, since a run of question marks also matches inside a longer run. I therefore put "<" and ">" around the insert itself and look for the shown form between the same marks. Both are ordinary ASCII characters, which the filter has no reason to change.

Take the row whose insert is "\xED\xA0\x80 \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80". Today it must appear as '??? ???? ?????' in the SVC_MSG_NO_LOCATION message, and nothing is asked of it as a key. With the new check, the same bytes between the marks must also appear as <??? ???? ?????> in the duplicate-key message. The marks also mean that an incomplete sequence at the end of an insert is followed by an ordinary character instead of the terminator, which must not swallow the ">".

For length, a 20000-byte key is tried once with the short first string "f" and once with a first string that is equally long. The second combination matters because two inserts that are each cut separately could still exceed the limit together. Both messages must stay under 10241 bytes and end with a newline, as the path message must today. The existing assertions stay, and the comment on the quoted form now says which of the two checks it describes.

@@ -53,6 +53,13 @@
     // still ends its line.
     EXPECT_LT(text.size(), 10241U);
     EXPECT_EQ('\n', text.back());
+    // The same holds for a long second insert, alone and together with a long first one.
+    const std::string longKey(20000, 'k');
+    for (const char *const string1 : {"f", longKey.c_str()}) {
+        const std::string keyText = message(SVC_MSG_DUPLICATE_KEY, 0, string1, longKey.c_str());
+        EXPECT_LT(keyText.size(), 10241U);
+        EXPECT_EQ('\n', keyText.back());
+    }
 }
 
 TEST(Messages, RefuseUnknownNumbersAndForeignBlocks) {
@@ -82,13 +89,18 @@
         {"\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF", "?? ??? ????"}, // longer than needed
         {"\xED\xA0\x80 \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80", "??? ???? ?????"},
     };
-    // The check looks for the shown form between single quotes, which is how this message quotes
-    // its first string insert.
-    for (const auto &[insert, shown] : rows)
+    // The first check looks for the shown form between single quotes, which is how that message
+    // quotes its first string insert. The second check is for a second string insert, and marks
+    // both ends of the insert itself, so that it does not depend on the quotes of the message.
+    for (const auto &[insert, shown] : rows) {
         EXPECT_NE(
             std::string::npos,
             message(SVC_MSG_NO_LOCATION, 0, insert, nullptr).find("\'" + std::string(shown) + "\'"))
             << shown;
+        const std::string marked = "<" + std::string(insert) + ">";
+        const std::string text = message(SVC_MSG_DUPLICATE_KEY, 0, "f", marked.c_str());
+        EXPECT_NE(std::string::npos, text.find("<" + std::string(shown) + ">")) << text;
+    }
 }
 
 } // namespace
